Rows that stay held back are expensive to carry from one cycle to the next. Each cycle that skips such a row copies its whole entry, including the server's reason text, although nothing about the row has changed, and a row that is tried again is copied in the same way. Looking these rows up also builds a temporary key each time. With many refused rows this work repeats in every cycle. Carrying a held-back row through a cycle should cost little more than its key, while retry times, reported rows and the effect of a failed cycle stay as they are.

The memory keeps refused rows in `held_`, and a running cycle gathers what it finds in `kept_` and `retried_`. When `Skip` decides that a row can be left out, it calls `kept_.insert(*found)`, which copies the map key and the complete entry. When it decides that the row is due, it calls `retried_.insert(*found)`, which copies just as much. An entry carries a `HeldRow` with its own key, a table name and a reason, and the reason is the server's or the rule's own text, so it can be long.

The cause is that both maps duplicate data that already sits in `held_` and stays there for the whole cycle. `Commit` then copies the rows once more, through `Rows(kept_)`, for the result it returns. That last copy is needed because the caller receives its own `HeldBack`. The copies made in `Skip` are not needed: for a skipped row, `kept_` only has to record that the row was seen and left out, and for a row tried again, `retried_` only has to record its key.

A second, smaller cost lies in the lookups. `Held` already avoids building a key by filling the member `probe_`, but `Skip` and `Retried` each construct `Key{unit, key}`, which copies the string for a single search. The program asks `Skip` right after `Held` has answered true, so for every held-back row the same key is first written to `probe_` and then built again. I let all three functions fill `probe_` through one small helper, `Fill`. It takes a `std::string_view`, so it serves the `const std::string&` arguments and the view in `Held` alike.

For the entries, I keep the full row in `held_` until the cycle commits. `Skip` puts only a marker into `kept_`: the key, an empty row and the value `kSkipped` in `tried`. For a row that is due, it puts the key with an empty entry into `retried_`. `Commit` recognises the marker, reads the row from `held_` for the result, and finally moves the old entry into `kept_`, just before `kept_` becomes the new `held_`.

The marker has to be unambiguous. An empty `row.key` would be a tempting sign, but nothing stops a row from being held under an empty key. Comparing `tried` with the current time fails as well, because two cycles may start at the same time, and then a skipped row carries the same `tried` as a freshly refused one. `Time::min()` is a time at which no real cycle starts, so `kSkipped` uses that value. Nothing may subtract it from another time, and nothing does, because `Skip` computes the wait from the entry it finds in `held_`, never from one in `kept_`.

I also consider moving the entry out of `held_` as soon as `Skip` is called. That would save the marker, but a failed cycle must leave the memory as it was, and `Abandon` would then have to put the moved entries back. It would also make `Held` answer false for a row that has just been skipped. Leaving `held_` untouched while the cycle runs avoids both problems, and a failed cycle simply drops its markers.

The order inside `Commit` matters too. At present the result is built entirely from copies before `held_` is replaced, so an allocation failure on the way leaves the memory intact. I keep that property by using two phases. The first fills `rows`, `newlyHeld` and `released` with copies, and only these steps allocate. The second moves the entries of skipped rows out of `held_`, and moving strings and plain values does not allocate. If I moved entries while still building the result, a failure halfway would leave `held_` with emptied rows.

Take a row with the key "a", print 1, last tried at 12:00, and a cycle at 12:05 that reads it unchanged. Today `Skip` returns true and `kept_` receives a full copy with `tried` at 12:00. With the marker, `Skip` also returns true, but `kept_` holds the key, an empty row and `kSkipped`. `Commit` reports the row from `held_` and moves the original entry over, so `tried` is 12:00 again afterwards. At 12:10 the wait is no longer less than `kRetryEvery`, and the row is due in both versions.

Now take the same row at 12:05 with print 2, which then goes through. Today `retried_` gets a copy of the entry, and `Commit` reports its row under `released`. With the new lines `retried_` holds only the key, and `Commit` takes the released row from `held_`, where it still has its table, reason and `since`. If the row is refused again instead, `kept_` contains its key and the row counts neither as new nor as released, as before.

Two rows with the same key in one cycle need care. `insert` does not overwrite an existing element, and neither does `try_emplace`, so a skip that follows a fresh refusal leaves that refusal in place. The other way round, a refusal that follows a skip has to replace the marker, which `Hold` probably does by assigning over it; that is worth checking. Since `Retried` is const and now writes to the mutable `probe_`, as `Held` already does, I should also check that the narrowing does not call it from several threads.

Existing tests should pass unchanged, since the results and their order stay the same. New ones should pin down what the marker puts at risk. A row skipped over several committed cycles must come back from `Commit` with its table, reason and `since` intact, and must still fall due ten minutes after its last real try. A skip followed by `Abandon` must return the full row, and a released row must carry its original reason.

@@ -2,10 +2,32 @@
  * Remembers refused rows between cycles in `held_`, while a running cycle collects its own
  * findings in `kept_` and `retried_`. Begin comes first, then Skip and Hold for the rows, and at
  * the end Commit makes `kept_` the new memory or Abandon leaves `held_` as it was.
+ *
+ * `held_` does not change while a cycle runs. A skipped row is therefore only marked in `kept_`,
+ * and a row tried again is only named in `retried_`: the entries themselves stay in `held_`, and
+ * Commit moves those of the skipped rows over.
  */
 #include "sync/held_back_memory.h"
 
 namespace zv {
+
+namespace {
+
+using Probe = std::pair<HeldRow::Unit, std::string>;
+
+// Stands as `tried` in `kept_` for a skipped row, whose real entry is still in `held_`. No cycle
+// starts at this time, so a row held back in the cycle itself never carries it.
+constexpr HeldBackMemory::Time kSkipped = HeldBackMemory::Time::min();
+
+// Fills `probe` with a key to look up. The string keeps its capacity, so a lookup allocates
+// nothing once the probe has held a key as long.
+const Probe& Fill(Probe& probe, HeldRow::Unit unit, std::string_view key) {
+    probe.first = unit;
+    probe.second.assign(key);
+    return probe;
+}
+
+}  // namespace
 
 void HeldBackMemory::Begin(Time now) {
     now_ = now;
@@ -14,17 +36,19 @@
 }
 
 bool HeldBackMemory::Skip(HeldRow::Unit unit, const std::string& key, RowPrint print) {
-    const auto found = held_.find(Key{unit, key});
+    const auto found = held_.find(Fill(probe_, unit, key));
     if (found == held_.end())
         return false;
     const Entry& entry = found->second;
     if (entry.print == print && !entry.again && now_ - entry.tried < kRetryEvery) {
-        // Copied with its old `tried`, so skipping does not extend the wait: a row tried at 12:00
-        // and skipped at 12:05 is due at 12:10.
-        kept_.insert(*found);
+        // Only marked: Commit takes the entry from `held_` with its old `tried`, so skipping does
+        // not extend the wait: a row tried at 12:00 and skipped at 12:05 is due at 12:10. A row
+        // already held back in this cycle under the same key stays as it is.
+        kept_.try_emplace(found->first, Entry{{}, print, kSkipped, false});
         return true;
     }
-    retried_.insert(*found);
+    // Only named: Commit finds the row in `held_` if it is released.
+    retried_.try_emplace(found->first);
     return false;
 }
 
@@ -41,13 +65,11 @@
 bool HeldBackMemory::Held(HeldRow::Unit unit, std::string_view key) const {
     if (held_.empty())
         return false;
-    probe_.first = unit;
-    probe_.second.assign(key);
-    return held_.contains(probe_);
+    return held_.contains(Fill(probe_, unit, key));
 }
 
 bool HeldBackMemory::Retried(HeldRow::Unit unit, const std::string& key) const {
-    return retried_.contains(Key{unit, key});
+    return retried_.contains(Fill(probe_, unit, key));
 }
 
 bool HeldBackMemory::Empty(HeldRow::Unit unit) const {
@@ -66,16 +88,27 @@
 }
 
 HeldBack HeldBackMemory::Commit() {
-    HeldBack change = Rows(kept_);
+    // First the result, all of it copied, so that running out of memory here leaves `held_` whole.
+    HeldBack change;
+    change.rows.reserve(kept_.size());
     for (const auto& [key, entry] : kept_) {
-        if (!held_.contains(key))
-            change.newlyHeld.push_back(entry.row);
+        const auto before = held_.find(key);
+        // Skip marks only what it found in `held_`, so `before` is valid for a skipped row.
+        const HeldRow& row = entry.tried == kSkipped ? before->second.row : entry.row;
+        change.rows.push_back(row);
+        if (before == held_.end())
+            change.newlyHeld.push_back(row);
     }
     // A row tried again and refused again is in `held_` as well as `kept_`, so it counts neither
     // as new nor as released.
     for (const auto& [key, entry] : retried_) {
         if (!kept_.contains(key))
-            change.released.push_back(entry.row);
+            change.released.push_back(held_.at(key).row);
+    }
+    // Then the entries of the skipped rows replace their marks; moving them allocates nothing.
+    for (auto& [key, entry] : kept_) {
+        if (entry.tried == kSkipped)
+            entry = std::move(held_.at(key));
     }
     held_ = std::move(kept_);
     // Also clears the moved-from `kept_`, ready for the next cycle.
